The nothrow forms of operator new in the unit test allocator ignore the installed new handler. They make one attempt and return null, while the throwing forms call the handler and retry. The C++ standard expects a nothrow form to behave as if its memory came from the matching throwing form, so code under test that relies on a handler sees behaviour here that a conforming program would not show. Please make the plain, array and aligned nothrow forms honour the handler, still reporting final failure as null, including when the handler throws std::bad_alloc. The throwing forms must behave as they do now.

The throwing operators already do the right thing on failure. alloc_or_throw tries counted_alloc, asks std::get_new_handler for the current handler, calls it if there is one, and tries again. It throws std::bad_alloc once no handler is installed. The nothrow operators skip all of that: they call counted_alloc or counted_alloc_aligned directly and return whatever comes back, and the comment above the operators says so, "try once and return null on failure".

That is a gap and not just a simplification. The standard describes each nothrow form as returning a pointer obtained as if from the corresponding throwing form, with null in place of the exception. A replacement operator should therefore give the new handler its chance to free memory before it reports failure. Since these operators replace the library's own for the whole program, anything that allocates with std::nothrow gets this shorter behaviour, including standard library code that asks for scratch space that way.

The smallest fix would be for each nothrow operator to call alloc_or_throw inside a try block and turn std::bad_alloc into null. It would give correct results, but with no handler installed, a failed request would throw an exception only for the next frame to catch it. Today that case returns null without any exception, and I want to keep it that way. So the shared part should be a loop that reports exhaustion as null, with two thin wrappers on top: one turns null into std::bad_alloc, the other lets null through.

The second question is the aligned path. At present alloc_aligned_or_throw is a copy of alloc_or_throw that differs only in the attempt it makes. Adding nothrow variants in the same style would lead to more copies of a loop whose details matter. I would rather have the loop once, in alloc_with_handler, as a template with a parameter pack that is empty for the plain forms and holds one std::align_val_t for the aligned ones. For that to work, counted_alloc_aligned becomes an overload of counted_alloc, so counted_alloc(size, align...) picks the right attempt. A callable passed into the loop would also work, but it would put a lambda into several one-line operators for no gain.

The exception side needs care because the nothrow operators are noexcept. A new handler is allowed to throw std::bad_alloc or something derived from it, and that must become null and not reach std::terminate. alloc_or_null therefore catches const std::bad_alloc&, which covers derived types too. I do not use a catch-all. A handler that throws anything else breaks its own contract, and hiding that in a test binary would be the wrong choice; the noexcept on alloc_or_null ends the program in that case. For the throwing forms a handler's exception still passes straight through, because neither the loop nor alloc_or_throw catches anything.

Take a nothrow request that the allocator refuses at first, with a handler that releases a reserve large enough for the request. Under the present lines operator new(size, std::nothrow) makes one failed attempt and returns null, and the handler is called zero times. Under the new lines the first attempt fails, the handler runs once, the second attempt succeeds, and the caller gets a usable pointer. The throwing form already does this with the same handler.

Now take a request so large that it always fails, with a handler that throws std::bad_alloc. Today the nothrow form returns null with zero handler calls. Afterwards it returns null with one handler call, so only the side effects of the handler differ. If no handler is installed, the result is null after one attempt both before and after, with no exception on the way. The throwing form ends in std::bad_alloc in both situations, as it does now.

There is one consequence that callers should know about. A handler that neither frees memory nor throws nor uninstalls itself now keeps a nothrow request looping, and one that ends the program ends it from a nothrow request as well. That is how the protocol is defined, and the throwing forms already work this way. A program with no handler sees no difference at all.

The allocation count matters here because unit tests use it to check that a code path allocates nothing. Every attempt still goes through counted_alloc, and the new functions touch no counter themselves. The counting probably happens there only on success, so a retry should count once, when it finally succeeds. If a handler itself calls operator new, that allocation is presumably counted on the same thread too, just as it would be today for a throwing request.

A test should install a handler that records its calls and then removes itself with std::set_new_handler(nullptr), make an impossible nothrow request, and expect null with exactly one call. A second should use a handler that throws std::bad_alloc and expect null again. Both should run for the plain and the aligned forms, and the array forms too, since each is a separate operator. The previous handler has to be restored afterwards, so that other tests in the binary are not affected.

@@ -20,7 +20,8 @@
     return p;
 }
 
-void* counted_alloc_aligned(std::size_t size, std::align_val_t align) {
+// The same for the aligned forms. An overload, so that the templates below serve both kinds.
+void* counted_alloc(std::size_t size, std::align_val_t align) {
     std::size_t a = static_cast<std::size_t>(align);
     // The alignment is raised to at least the pointer size. On a 64-bit target, align 4 becomes 8.
     if (a < sizeof(void*)) a = sizeof(void*);
@@ -34,23 +35,35 @@
 }
 
 // Follows the operator new protocol: on failure it calls the installed new handler, which may free
-// memory, throw or end the program, and then retries. With no handler installed it throws
-// std::bad_alloc.
-void* alloc_or_throw(std::size_t size) {
+// memory, throw or end the program, and then retries. With no handler installed it returns null.
+// Align is empty for the plain forms and a single std::align_val_t for the aligned forms.
+template <typename... Align>
+void* alloc_with_handler(std::size_t size, Align... align) {
     for (;;) {
-        if (void* p = counted_alloc(size)) return p;
+        if (void* p = counted_alloc(size, align...)) return p;
         std::new_handler h = std::get_new_handler();
-        if (h == nullptr) throw std::bad_alloc();
+        if (h == nullptr) return nullptr;
         h();
     }
 }
 
-void* alloc_aligned_or_throw(std::size_t size, std::align_val_t align) {
-    for (;;) {
-        if (void* p = counted_alloc_aligned(size, align)) return p;
-        std::new_handler h = std::get_new_handler();
-        if (h == nullptr) throw std::bad_alloc();
-        h();
+// For the throwing forms: final failure is std::bad_alloc, and what the handler throws passes
+// through.
+template <typename... Align>
+void* alloc_or_throw(std::size_t size, Align... align) {
+    void* p = alloc_with_handler(size, align...);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+// For the nothrow forms: final failure is null, also when the handler gives up by throwing
+// std::bad_alloc. A handler may throw nothing else, so any other exception ends the program.
+template <typename... Align>
+void* alloc_or_null(std::size_t size, Align... align) noexcept {
+    try {
+        return alloc_with_handler(size, align...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -64,18 +77,19 @@
 
 }  // namespace testing_support
 
-// Throwing forms go through the retry loop. Nothrow forms try once and return null on failure.
+// Every form goes through the retry loop and so honours the new handler. On final failure the
+// throwing forms throw std::bad_alloc and the nothrow forms return null.
 void* operator new(std::size_t size) { return alloc_or_throw(size); }
 void* operator new[](std::size_t size) { return alloc_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
-void* operator new(std::size_t size, std::align_val_t al) { return alloc_aligned_or_throw(size, al); }
-void* operator new[](std::size_t size, std::align_val_t al) { return alloc_aligned_or_throw(size, al); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return alloc_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return alloc_or_null(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return alloc_or_throw(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return alloc_or_throw(size, al); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return counted_alloc_aligned(size, al);
+    return alloc_or_null(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return counted_alloc_aligned(size, al);
+    return alloc_or_null(size, al);
 }
 
 // malloc and aligned_alloc memory are both released with free, so every delete form ignores its
